Simplify the catalogue query tests, which repeat themselves. The tables, columns and objects helpers of the Catalogue fixture each carry their own copy of the collect-and-check code. The compressions check writes it out again inline, and there a failing query does not print the captured log as the helpers do. The expected rows of tiger's table, the expected table list of the long-name test, the SQL for its two inserted objects and the two prefetch read-backs are also written twice. State each of these once, keep every present check and expected value, and have a failing compressions query print the log too.

The three helpers tables, columns and objects do the same work in slightly different forms. Each one creates a vector named out, passes a lambda to a catalogue query, appends one string per row, returns CV_OK from the callback and finally judges the status. What really differs is which query runs and how a row becomes text. In objects, for example, that text is o.rasterDataTable, the id and o.name with blanks between them.

The repetition has already let the copies drift apart. The compressions check in the ordering test has no helper, so it builds a vector named used and its own callback, and compares the status with 0u without streaming log.all(). If that query fails, the output has the numeric status but not the captured lines, whereas the three helpers print them. A shared path removes this difference as well as the repeated lines.

I put the common part into one member template of the fixture, collect. It takes the query as a callable, a function that turns a row into text, and the optional status pointer. It has to be a member because it prints log, which belongs to the fixture. The status rule moves over unchanged: with a pointer the caller receives the status, and without one a status other than 0 fails the test and prints the log.

The row types differ: CVBrowseTable and CVBrowseObject are passed by const reference, while columns and compressions are passed as const char*. I let the callback inside collect be a generic lambda with an explicit CV_STATUS return type. It converts to each std::function type that the query functions take, so no row type has to be named twice. The test utilities already use std::make_unique, so C++14 is available and generic lambdas are within the language version.

An alternative is to share only the status check and leave the four callbacks as they are. That would save little, because the callback with its push_back and CV_OK is the larger part of every copy. Another is to make collect take a std::function per row type, which would need either overloads or an explicit template argument at every call. Passing the query as a small lambda keeps each helper down to a single return statement.

The signatures of tables, columns and objects stay as they are, including the optional status of tables and objects, so the calls to them need no change. The new compressions helper has the same shape as columns plus the column name. Like columns, it offers no status to ask for, because its one use expects success.

For an example, take a successful compressions query on SCOTT.IMAGES.RASTER. Today used ends up as CV-JP2, CV-OG2, CV-OG3 and the status is compared with 0u. With the helper the same three strings are returned and compared, and the status is compared with 0u inside collect. If the query ended with 53318 instead, today's message would show 53318 against 0 and no log text, while the helper's message shows the same two numbers followed by every captured line.

One thing does get slightly worse. A failed status check is now reported at the line inside collect, whichever helper was called, whereas today the line tells tables from columns or objects. I accept that, because the log is printed with the failure, and the statement logs written through the connection's log writer probably identify the query. The comparison of the rows remains at the call in the test body.

In the ordering test, scott and tiger must see the same two rows of TIGER.IMAGES.RASTER: "TIGER_RDT 2 tiger harbour" and "TIGER_RDT 5 tiger coast". These are written out in two cases, so a reader has to compare the strings to notice that the cases agree on purpose. A local constant, tigerImages, states that intent and mirrors the way scottImages() already supplies scott's rows. The THUMB case has a row of its own and keeps its literal.

The long-name test inserts two objects through one SQL text in which the whole metadata document appears twice. Only four things vary: the raster data table, the raster id, the name and the compression type. They are hard to pick out, because the string is broken in the middle of the XML and at different points for each object. A local lambda that builds one mdsys.sdo_georaster value puts these four in the argument list, and the qualified table name, also used twice, becomes a constant.

The SQL sent to the server has to remain the same text. For the short object, the arguments SHORT_RDT, 4, short and CV-JP2 give a value that starts with mdsys.sdo_georaster(20001, NULL, 'SHORT_RDT', 4, XMLPARSE(DOCUMENT ' and ends with the closing quote and two closing parentheses. The statement adds the third parenthesis, which closes the VALUES row, so the three after today's document are all accounted for. The long object works the same way with rdt128, 3, longName and CV-OG3. The lambda does no escaping, so I say in its comment that its arguments must contain neither quotes nor markup.

The same test compares the table list twice against an identical expected vector, once after the table is created and once after the view is widened by a name of 129 bytes. The point of the second comparison is that nothing changes, and its comment says the list must equal the one from before. A single constant named listed makes that literal. It is built once from the same three entries, so neither comparison becomes weaker.

The prefetch check reads two attributes from the statement handle with two nearly identical OCIAttrGet calls and then compares 1 and 112640. A helper lambda that returns the value could not use ASSERT_EQ, since that macro needs a function returning void, and I do not want to weaken the assertion to EXPECT_EQ. A short loop over attribute and expected value keeps ASSERT_EQ in the test body. A trace with the attribute number, 11 for the rows and 13 for the memory, tells which one failed.

No further test is needed, since the existing expectations are what pins this down. They keep their values: the same rows in the same order, the same three compression types, the same table list before and after the widened view, and the same two prefetch values. The golden SQL texts are best left written out in full, because a golden text assembled from pieces would no longer show the reader the statement being checked.

@@ -91,46 +91,50 @@
 // comparison checks content, order and number of rows together.
 class Catalogue : public CatalogueTest {
  protected:
+  // Runs one catalogue query and returns a string for each row it calls back. The argument query
+  // receives the row callback and hands it to the catalogue's function; text turns a row into its
+  // string.
   // With status given, the caller judges the result and still gets the rows read before a failure.
   // Without it, a status other than 0 fails the test and prints the log.
-  std::vector<std::string> tables(CVOCIConnection& cnx, CV_STATUS* status = nullptr) {
+  template <class Query, class Text>
+  std::vector<std::string> collect(const Query& query, const Text& text, CV_STATUS* status = nullptr) {
     std::vector<std::string> out;
     // CV_OK from the callback asks for the next row; another status ends the query, which the
     // failure test below relies on.
-    const CV_STATUS st = queryBrowseTables(cnx, [&](const CVBrowseTable& t) -> CV_STATUS {
-      out.push_back(t.owner + "." + t.table);
+    const CV_STATUS st = query([&](const auto& row) -> CV_STATUS {
+      out.push_back(text(row));
       return CV_OK;
     });
     if (status) *status = st;
     else EXPECT_EQ(st, 0u) << log.all();
     return out;
   }
+  // A table becomes "OWNER.TABLE". The status works as in collect.
+  std::vector<std::string> tables(CVOCIConnection& cnx, CV_STATUS* status = nullptr) {
+    return collect([&](const auto& row) { return queryBrowseTables(cnx, row); },
+                   [](const CVBrowseTable& t) { return t.owner + "." + t.table; }, status);
+  }
   // There is no status to ask for here: a failing query marks the test as failed, and the columns
   // read so far are still returned.
   std::vector<std::string> columns(CVOCIConnection& cnx, const CVBrowseTable& t) {
-    std::vector<std::string> out;
-    EXPECT_EQ(queryBrowseColumns(cnx, t,
-                                 [&](const char* c) -> CV_STATUS {
-                                   out.push_back(c);
-                                   return CV_OK;
-                                 }),
-              0u)
-        << log.all();
-    return out;
+    return collect([&](const auto& row) { return queryBrowseColumns(cnx, t, row); },
+                   [](const char* c) { return std::string(c); });
   }
   // An object becomes one string of raster data table, id and name, such as "TIGER_RDT 2 tiger
   // harbour", so a wrong field shows up as plainly as a wrong order. The status works as in
-  // tables.
+  // collect.
   std::vector<std::string> objects(CVOCIConnection& cnx, const CVBrowseTable& t, const char* column,
                                    CV_STATUS* status = nullptr) {
-    std::vector<std::string> out;
-    const CV_STATUS st = queryBrowseObjects(cnx, t, column, [&](const CVBrowseObject& o) -> CV_STATUS {
-      out.push_back(o.rasterDataTable + " " + std::to_string(o.rasterId) + " " + o.name);
-      return CV_OK;
-    });
-    if (status) *status = st;
-    else EXPECT_EQ(st, 0u) << log.all();
-    return out;
+    return collect([&](const auto& row) { return queryBrowseObjects(cnx, t, column, row); },
+                   [](const CVBrowseObject& o) {
+                     return o.rasterDataTable + " " + std::to_string(o.rasterId) + " " + o.name;
+                   },
+                   status);
+  }
+  // As with columns, a failing query marks the test as failed.
+  std::vector<std::string> compressions(CVOCIConnection& cnx, const CVBrowseTable& t, const char* column) {
+    return collect([&](const auto& row) { return queryBrowseCompressions(cnx, t, column, row); },
+                   [](const char* c) { return std::string(c); });
   }
   // Passed to logon by address. As a member of the fixture it outlives the connections, which are
   // locals of the test bodies.
@@ -152,6 +156,8 @@
 }
 
 TEST_F(Catalogue, ObjectsComeFromTheirOwnersTableInRasterDataTableThenRasterIdOrder) {
+  // What TIGER.IMAGES.RASTER lists, the same for scott as for tiger itself.
+  const std::vector<std::string> tigerImages = {"TIGER_RDT 2 tiger harbour", "TIGER_RDT 5 tiger coast"};
   struct Case {
     const char* role;
     CVBrowseTable table;
@@ -162,9 +168,9 @@
       // NONE, DEFLATE and an object without a compression element are not the system's
       {"scott", {"SCOTT", "IMAGES"}, "RASTER", scottImages()},
       // same table name, another owner: tiger's objects, not scott's
-      {"scott", {"TIGER", "IMAGES"}, "RASTER", {"TIGER_RDT 2 tiger harbour", "TIGER_RDT 5 tiger coast"}},
+      {"scott", {"TIGER", "IMAGES"}, "RASTER", tigerImages},
       {"scott", {"TIGER", "IMAGES"}, "THUMB", {"TIGER_THUMB_RDT 1 tiger harbour preview"}},
-      {"tiger", {"TIGER", "IMAGES"}, "RASTER", {"TIGER_RDT 2 tiger harbour", "TIGER_RDT 5 tiger coast"}},
+      {"tiger", {"TIGER", "IMAGES"}, "RASTER", tigerImages},
   };
   for (const Case& c : cases) {
     // The cases share one expectation, so the trace tells which role, table and column failed.
@@ -174,16 +180,10 @@
     EXPECT_EQ(objects(*cnx, c.table, c.column), c.rows);
   }
   auto scott = logon("scott", &log);
-  std::vector<std::string> used;
-  EXPECT_EQ(queryBrowseCompressions(*scott, {"SCOTT", "IMAGES"}, "RASTER",
-                                    [&](const char* c) -> CV_STATUS {
-                                      used.push_back(c);
-                                      return CV_OK;
-                                    }),
-            0u);
   // DISTINCT leaves one entry for a type however many objects use it, and ORDER BY 1 sorts the
   // types by their text.
-  EXPECT_EQ(used, (std::vector<std::string>{"CV-JP2", "CV-OG2", "CV-OG3"}));
+  EXPECT_EQ(compressions(*scott, {"SCOTT", "IMAGES"}, "RASTER"),
+            (std::vector<std::string>{"CV-JP2", "CV-OG2", "CV-OG3"}));
 }
 
 TEST_F(Catalogue, AFailingQueryReportsItsStatusAfterTheRowsItRead) {
@@ -230,18 +230,24 @@
     for (int i = 0; i < 600; ++i) s += "\xC3\xA9";  // é
     return s;
   }();
+  // The SQL value of one object. The arguments enter the text as they are, so they must hold
+  // neither quotes nor markup.
+  const auto georaster = [](const std::string& rdt, int id, const std::string& name, const std::string& type) {
+    return "mdsys.sdo_georaster(20001, NULL, '" + rdt + "', " + std::to_string(id) +
+           ", XMLPARSE(DOCUMENT '<georasterMetadata><objectInfo><ID>" + name +
+           "</ID></objectInfo><rasterInfo><compression><type>" + type +
+           "</type></compression></rasterInfo></georasterMetadata>'))";
+  };
+  const std::string qualified = "\"SCOTT\".\"" + table + "\"";
   // The table is created under scott's role so that scott owns it; after RESET ROLE the test's own
   // database user inserts the two rows, one with the long names and one with short ones.
-  ASSERT_TRUE(db.exec("SET ROLE scott; CREATE TABLE \"SCOTT\".\"" + table + "\" (\"" + column +
-                      "\" mdsys.sdo_georaster); RESET ROLE; INSERT INTO \"SCOTT\".\"" + table +
-                      "\" VALUES (mdsys.sdo_georaster(20001, NULL, '" + rdt128 +
-                      "', 3, XMLPARSE(DOCUMENT '<georasterMetadata><objectInfo><ID>" + longName +
-                      "</ID></objectInfo><rasterInfo><compression><type>CV-OG3</type></compression></rasterInfo>"
-                      "</georasterMetadata>'))), (mdsys.sdo_georaster(20001, NULL, 'SHORT_RDT', 4, "
-                      "XMLPARSE(DOCUMENT '<georasterMetadata><objectInfo><ID>short</ID></objectInfo><rasterInfo>"
-                      "<compression><type>CV-JP2</type></compression></rasterInfo></georasterMetadata>')))"));
-  auto scott = logon("scott", &log);
-  EXPECT_EQ(tables(*scott), (std::vector<std::string>{"SCOTT.IMAGES", "SCOTT." + table, "TIGER.IMAGES"}));
+  ASSERT_TRUE(db.exec("SET ROLE scott; CREATE TABLE " + qualified + " (\"" + column +
+                      "\" mdsys.sdo_georaster); RESET ROLE; INSERT INTO " + qualified + " VALUES (" +
+                      georaster(rdt128, 3, longName, "CV-OG3") + "), (" +
+                      georaster("SHORT_RDT", 4, "short", "CV-JP2") + ")"));
+  auto scott = logon("scott", &log);
+  const std::vector<std::string> listed = {"SCOTT.IMAGES", "SCOTT." + table, "TIGER.IMAGES"};
+  EXPECT_EQ(tables(*scott), listed);
   EXPECT_EQ(columns(*scott, {"SCOTT", table}), (std::vector<std::string>{column}));
   const std::vector<std::string> rows = objects(*scott, {"SCOTT", table}, column.c_str());
   ASSERT_EQ(rows.size(), 2u);
@@ -261,7 +267,7 @@
       "GRANT SELECT ON mdsys.all_tab_columns TO PUBLIC"));
   // The widened view adds a table name of 129 bytes, one more than fits. The list must equal the
   // one from before, and since no status is asked for, the query must also end with 0.
-  EXPECT_EQ(tables(*scott), (std::vector<std::string>{"SCOTT.IMAGES", "SCOTT." + table, "TIGER.IMAGES"}));
+  EXPECT_EQ(tables(*scott), listed);
   EXPECT_TRUE(log.contains("browse list: a table starting \"TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT\" is "
                            "longer than 128 bytes and is left out"))
       << log.all();
@@ -305,14 +311,18 @@
   EXPECT_EQ(id, 1099511627776);
   // n is 9 here, so the integer division 9 / 5 asks for a prefetch of 1 row.
   EXPECT_EQ(q.setPrefetch(n / 5, kBrowsePrefetchMemory), 0u);
-  ub4 rows = 0, memory = 0;
+  struct Prefetch {
+    ub4 attribute;
+    ub4 expected;
+  };
   // The values are read back from the OCI handle itself, which shows that setPrefetch reached it.
-  ASSERT_EQ(OCIAttrGet(q.getStmtH(), OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_PREFETCH_ROWS, scott->getErrorH()),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIAttrGet(q.getStmtH(), OCI_HTYPE_STMT, &memory, nullptr, OCI_ATTR_PREFETCH_MEMORY, scott->getErrorH()),
-            OCI_SUCCESS);
-  EXPECT_EQ(rows, 1u);
-  EXPECT_EQ(memory, 112640u);
+  for (const Prefetch& p : {Prefetch{OCI_ATTR_PREFETCH_ROWS, 1}, Prefetch{OCI_ATTR_PREFETCH_MEMORY, 112640}}) {
+    SCOPED_TRACE("prefetch attribute " + std::to_string(p.attribute));
+    ub4 value = 0;
+    ASSERT_EQ(OCIAttrGet(q.getStmtH(), OCI_HTYPE_STMT, &value, nullptr, p.attribute, scott->getErrorH()),
+              OCI_SUCCESS);
+    EXPECT_EQ(value, p.expected);
+  }
   // Back to the first row, after the count and the prefetch: the define still points to id, and
   // the smallest id is 1.
   ASSERT_EQ(q.fetch(OCI_FETCH_FIRST), 0u);
